The ShellExecute test in the shell tests repeats the same manual steps for every successful open. It waits for the record left by the fake xdg-open, cuts it to a length counted for that case, and usually deletes it so the next wait is not satisfied by an old record. A new case that forgets the deletion checks the previous call, and a wrong count gives a confusing failure. Each open should be checked by simply stating the path or address expected, with stale records ruled out. What the test accepts must stay as strict as it is now.

ShellExecuteA starts the opener and returns, so the test has to wait for the fake xdg-open to leave its record before it can compare anything. WaitForRecord does the waiting and returns the whole record. The folder and value lines follow the argument in that record, so each of the four successful opens needs only its beginning, and each one cuts it out by hand.

The lengths come from three different sources. The two file cases build the expected path twice, once to measure it and once to compare it. The explore case uses a literal 2, and the address case uses a literal 24 with a comment explaining the count. None of these numbers says anything about ShellExecuteA. They only restate the length of the expected string plus its newline, so anyone who changes an expected value has to change the number as well.

The deletion is the more fragile part. WaitForRecord returns as soon as the record file exists, so a leftover record ends the next wait at once and the comparison sees the previous call. The test avoids this with fs::remove after the first three opens, and a comment beside the first one gives the reason. That rule belongs to waiting for a record, yet it lives in the test body, where a fifth case could easily miss it.

I therefore replace WaitForRecord with TakeFirstLine, which waits, reads the record, removes it and returns the text before the first newline. I considered keeping WaitForRecord and adding a separate function to extract the line, but then the deletion would still be left to the test. Deleting inside Recorded would be wrong, because that function is a plain read and a caller may reasonably read the same record more than once. The four opens are the places that need waiting and consuming together, so one function for that pair fits them.

Take the explore case with Z:\, where the record starts with a slash, a newline and then the folder line. Today substr(0, 2) gives the slash and the newline, which equals the expected two characters. With TakeFirstLine, find returns 1, substr(0, 1) gives just the slash, and that is compared with "/". If the tool were wrongly given /home, today's failure message would show only "/h", while the new one shows "/home", which tells the reader what actually arrived.

The address case works the same way. The address has 23 characters, so today 24 characters are compared, including the newline. Afterwards the whole first line is compared with the address itself. If the space split the argument, the first line would end before the space and the comparison would fail, and an escaped space would also make it differ. Dropping the newline from the expected strings loosens nothing, since a longer or shorter first line is still unequal; this relies only on the fake tool ending each argument with a newline, which the present comparisons already require.

The timeout path needs a look too. If no record appears, Recorded returns an empty string, find returns npos, and substr yields an empty string, so the comparison fails as it does now. fs::remove on a file that does not exist returns false without throwing, so the removal does not hide that failure behind an exception. The last open now removes its record as well, which has no effect on the checks because nothing in that test reads it afterwards.

With the removal moved into the fixture, the record's file name would be spelled out in FakeTool, in Recorded and twice in the new function. I give it one definition, RecordPath, so the writer and the readers cannot drift apart. The cases themselves already pin down what matters: four opens in a row with four different expected values, where a record left over from the previous open would make the next comparison fail. No extra test is needed for the helper, and the calls to ShellExecuteA keep their arguments and their checks on the return value.

@@ -55,7 +55,7 @@
     {
         // Without a folder the tool lands in bin, where a bare name finds it through PATH.
         const fs::path tool = (where.empty() ? root / "bin" : where) / name;
-        const std::string record = (root / (name + ".args")).string();
+        const std::string record = RecordPath(name).string();
         // The record is written under a temporary name and then renamed, so a waiting test cannot
         // read half of it. mv is called by its full path because the test may have taken /bin out
         // of PATH. The answer sits in single quotes and so must not contain one.
@@ -66,18 +66,24 @@
         // execute bit it could not be started.
         fs::permissions(tool, fs::perms::owner_all);
     }
+    // Where the fake tool of that name leaves its record.
+    fs::path RecordPath(const std::string& name) const { return root / (name + ".args"); }
     std::string Recorded(const std::string& name)
     {
         // A record that does not exist reads as an empty string, which makes the caller's
         // comparison fail instead of throwing.
-        std::ifstream in(root / (name + ".args"));
+        std::ifstream in(RecordPath(name));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // For tools that run on their own: waits (generously) until the record appears.
-    std::string WaitForRecord(const std::string& name)
+    // For tools that run on their own: waits (generously) until the record appears and answers its
+    // first line, which is the tool's first argument, without the newline. The record is removed;
+    // otherwise the next wait would find it at once and check the old call.
+    std::string TakeFirstLine(const std::string& name)
     {
-        testing_support::WaitUntil([&] { return fs::exists(root / (name + ".args")); });
-        return Recorded(name);
+        testing_support::WaitUntil([&] { return fs::exists(RecordPath(name)); });
+        const std::string record = Recorded(name);
+        fs::remove(RecordPath(name));
+        return record.substr(0, record.find('\n'));
     }
 
     fs::path root;
@@ -103,28 +109,21 @@
 
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "readme.txt", nullptr, nullptr, 1)), 32);
     // The opener runs on its own after the call returns, hence the wait. Only the first line is
-    // compared, the path and its newline, since the folder and value lines follow it.
-    EXPECT_EQ(WaitForRecord("xdg-open").substr(0, (root / "game" / "readme.txt").string().size() + 1),
-              (root / "game" / "readme.txt").string() + "\n");
-    // Otherwise the next wait would find this record at once and check the old call.
-    fs::remove(root / "xdg-open.args");
+    // compared, since the folder and value lines follow it.
+    EXPECT_EQ(TakeFirstLine("xdg-open"), (root / "game" / "readme.txt").string());
 
     // A relative name is taken in the given folder.
     fs::create_directories(root / "docs");
     std::ofstream(root / "docs" / "manual.txt") << "hi";
     const std::string docs = dataWindows + "\\..\\docs";
     EXPECT_GT(Code(ShellExecuteA(nullptr, "", "manual.txt", nullptr, docs.c_str(), 1)), 32);
-    EXPECT_EQ(WaitForRecord("xdg-open").substr(0, (root / "docs" / "manual.txt").string().size() + 1),
-              (root / "docs" / "manual.txt").string() + "\n");
-    fs::remove(root / "xdg-open.args");
+    EXPECT_EQ(TakeFirstLine("xdg-open"), (root / "docs" / "manual.txt").string());
     EXPECT_GT(Code(ShellExecuteA(nullptr, "explore", "Z:\\", nullptr, nullptr, 1)), 32);
-    EXPECT_EQ(WaitForRecord("xdg-open").substr(0, 2), "/\n");
-    fs::remove(root / "xdg-open.args");
+    EXPECT_EQ(TakeFirstLine("xdg-open"), "/");
 
     EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "https://example.org/a b", nullptr, nullptr, 1)), 32);
-    // The 23 characters of the address and a newline: the space neither splits the argument nor
-    // gets escaped.
-    EXPECT_EQ(WaitForRecord("xdg-open").substr(0, 24), "https://example.org/a b\n");
+    // The space neither splits the argument nor gets escaped.
+    EXPECT_EQ(TakeFirstLine("xdg-open"), "https://example.org/a b");
 }
 
 TEST_F(ShellTest, ShellExecuteWithoutXdgOpenHasNoAssociation)
